The change passphrase dialog must refuse OK in several situations, but the tests try only one: a wrong current passphrase. No refusal test covers a new passphrase that is empty, one that equals the passphrase in use, or a confirmation that is missing or different. A slip there could re-encrypt someone's entries under words they did not mean to type.

Please cover these refusals too. Each should show a reason in the dialog and leave the store, the passphrase in use and the kept passphrase as they were. The failed store write test should also confirm that no "PassKey" has appeared in the settings.

The refusal test drives the change dialog once, with "not these words" as the current passphrase and "new words" typed twice. It then checks that the reason contains "not the one in use", that no message box was asked, and that the store's bytes, PassPhrase and the keyring are unchanged. That is a sound check of one rule. The dialog's declared contract has more: OK is also refused while the new passphrase is empty, while it is the one in use, and while the two new fields differ. This test exercises none of those rules.

The gap matters because these refusals stand between a typing slip and a store encrypted anew. If the comparison of the two new fields were lost, typing "old words", "new words" and "new word" would probably be accepted, and the user would have a passphrase they never confirmed. With the present single input, "not these words", the current passphrase is already wrong, so the test passes whether or not the other rules work.

I make the test data-driven, as the store write test beside it already is. Each row gives the three typed fields and the words expected in the reason. The existing case stays as the row "wrong current" with the same inputs and the same expected text. The other four rows type "old words" correctly, so a refusal there has to come from the new passphrase or its confirmation. Separate test functions would repeat the same start-up and the same checks for every rule, and typeAndClickOk already takes all three fields and hands back the reason, so a table fits without touching that helper.

For the new rows I know that a reason must be shown, but I do not know its exact wording. I therefore leave the expected words empty there and require only that the problem text is not empty. Since every string contains the empty string, a contains check alone would prove nothing for those rows, which is why the non-empty condition stands beside it. Guessing the wording would make the test brittle, while comparing the label with the dialog's own Problem() would only show that the two agree.

Two rows show the difference. For "the one in use again", all three fields are "old words"; the present test has no such input, and the new one expects a reason, an empty list of asked messages and a store whose bytes equal the earlier ones. The byte comparison is useful here, because a store written again gets a fresh salt and so would differ even under the same passphrase. For "confirmation left empty", the fields are "old words", "new words" and nothing, and the same outcome is expected.

The checks that nothing changed now serve two tests, so I put them in verifyNothingChanged. It compares the store's bytes, looks for unfinished writes beside the store, and checks that "old words" is both the passphrase in use and the one in the keyring. It also checks that the settings hold no "PassKey". The failed write test already makes the first four checks, so it gains only the last one; the refusal test gains that one and the look for unfinished writes. Asked messages stay outside the helper, because a refusal asks none while a failed write expects exactly one.

One consequence of the helper is that a failing QCOMPARE inside it returns from the helper and not from the test function. The test is still recorded as failed, but its remaining lines run. In the refusal test nothing follows the helper call, and in the failed write test the later check that saves go on under the old passphrase can only add information, so I accept that.

The test function takes a name that covers refusals in general, since the old name speaks only of the current passphrase, and its comment lists the cases. Nothing in the program itself needs to change: the expectations follow the dialog's declared rules. What the table pins down is that every refused combination in it gives the user a reason and has no effect on what is stored, kept or in use.

@@ -119,6 +119,18 @@
     left.removeAll(QStringLiteral("brindo.dat.lock"));
     return left;
 }
+
+// A change of "old words" that came to nothing: the store holds the bytes it
+// held before, with no unfinished write beside it, and "old words" is in use
+// and in the keyring, with no "PassKey" in the settings.
+void verifyNothingChanged(const TestHome &home, const TfrmMain &w, const QByteArray &before)
+{
+    QCOMPARE(readAll(home.storeFile()), before);
+    QCOMPARE(leftBesideTheStore(home), QStringList());
+    QCOMPARE(w.PassPhrase, QStringLiteral("old words"));
+    QCOMPARE(keyring().held(SecretStore::PassPhraseKey), QStringLiteral("old words"));
+    QCOMPARE(storedPassKey(home), std::nullopt);
+}
 } // namespace
 
 class tst_KeyringFallback : public QObject {
@@ -296,23 +308,40 @@
         QCOMPARE(again.NotesModel->rowCount(), 2);
     }
 
-    // A wrong current passphrase is refused in the dialog; given up there,
-    // nothing changes.
-    void wrongCurrentPassPhraseChangesNothing()
-    {
+    // A wrong current passphrase, a new one that is empty or the one in use,
+    // and a confirmation that differs are refused in the dialog, with the
+    // reason shown; given up there, nothing changes.
+    void refusedPassPhraseChangesNothing_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("confirm");
+        // Words the reason holds; empty where any reason will do.
+        QTest::addColumn<QString>("why");
+        const QString inUse = QStringLiteral("old words");
+        const QString fresh = QStringLiteral("new words");
+        QTest::newRow("wrong current") << QStringLiteral("not these words") << fresh << fresh << QStringLiteral("not the one in use");
+        QTest::newRow("empty new one") << inUse << QString() << QString() << QString();
+        QTest::newRow("the one in use again") << inUse << inUse << inUse << QString();
+        QTest::newRow("confirmation differs") << inUse << fresh << QStringLiteral("new word") << QString();
+        QTest::newRow("confirmation left empty") << inUse << fresh << QString() << QString();
+    }
+    void refusedPassPhraseChangesNothing()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, replacement);
+        QFETCH(QString, confirm);
+        QFETCH(QString, why);
         TestHome home;
         TfrmMain w;
         startWithOldPassPhrase(home, w);
         const QByteArray before = readAll(home.storeFile());
         QString problem;
-        ChangePassPhraseDlgSeam::setNextDrivers({ typeAndClickOk(
-            QStringLiteral("not these words"), QStringLiteral("new words"), QStringLiteral("new words"), &problem) });
+        ChangePassPhraseDlgSeam::setNextDrivers({ typeAndClickOk(current, replacement, confirm, &problem) });
         w.mnuChangePassPhrase->trigger();
-        QVERIFY2(problem.contains(QStringLiteral("not the one in use")), qPrintable(problem));
+        QVERIFY2(!problem.isEmpty() && problem.contains(why), qPrintable(problem));
         QCOMPARE(MessageDlgSeam::takeAskedMessages(), QStringList());
-        QCOMPARE(readAll(home.storeFile()), before);
-        QCOMPARE(w.PassPhrase, QStringLiteral("old words"));
-        QCOMPARE(keyring().held(SecretStore::PassPhraseKey), QStringLiteral("old words"));
+        verifyNothingChanged(home, w, before);
     }
 
     // A store write that fails at any step changes nothing: the old store is
@@ -344,10 +373,7 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains(QStringLiteral("Your passphrase was NOT changed")), qPrintable(told[0]));
         QVERIFY2(told[0].contains(QStringLiteral("Your entries and your passphrase are as they were")), qPrintable(told[0]));
-        QCOMPARE(readAll(home.storeFile()), before);
-        QCOMPARE(leftBesideTheStore(home), QStringList());
-        QCOMPARE(w.PassPhrase, QStringLiteral("old words"));
-        QCOMPARE(keyring().held(SecretStore::PassPhraseKey), QStringLiteral("old words"));
+        verifyNothingChanged(home, w, before);
 
         // Saves go on under the old passphrase.
         QVERIFY(w.Entries->Store());
